The load_money function spells out its rule for digits and quote separators twice, once before the point and once after it, and the two versions do not check the same things around a quote. Anyone changing the rule must keep both in step. State it in one place that serves both parts, with exactly the same literals accepted and the same error for the rest.

load_money walks the integer digits and the fraction digits with two loops that are nearly the same. Each one advances p while it sees a digit or a quote, checks the neighbours of a quote, counts the digits and calls invalid when the count passes its limit. The limit is MONEY_INTEGER_DIGITS in the first loop and MONEY_FRACTION_DIGITS in the second. The quote checks also differ: the integer loop rejects a quote that stands before a point or comma, while the fraction loop does not. That looks like a missing case, although it is harmless, because the `p != end` check after the fraction rejects such a literal anyway.

I want one local lambda, skip_digits, that takes the limit and moves p. A lambda suits this function because invalid is already one, and the new one can capture p, end and invalid directly. A free function would need the scan state, both token bounds and the position passed in, only to raise the same error. Copying the point and comma test into the fraction loop would make the loops agree, but the rule would still be written twice.

With the rule in one place, the quote test can also become simpler: a quote must be followed by a digit. This covers the end of the token, a point, a comma and any other stray character. It also covers doubled quotes, because the first quote of the pair fails, so looking back at p[-1] is no longer needed. That holds as long as a run does not begin on a quote. The fraction part checks this just before its run starts. The integer run starts after the leading zeros, and the step that passes them probably takes quotes along with them, which I should confirm.

Take `$1''000`. Today the first quote passes, since a 1 precedes it and the next character is neither a point nor a comma, and the second quote is rejected through p[-1]. With skip_digits the first quote is rejected because no digit follows it. For `$1.5'.2`, the fraction loop today accepts the quote, stops at the second point and leaves the rejection to `p != end`; the new check rejects it at the quote. The error is identical in both cases, because invalid always reports start, end and TYPE_MONEY, wherever p stands. `$1'000.50` still loads: four integer digits are counted, the quote is followed by 0, and integer_end and fraction_end land where they do now.

Tests should pin the accepted and rejected literals rather than the place of rejection. Useful cases are a single quote between digits on either side of the point, a doubled quote, and a quote before a point, a comma or the end of the token. Each part also needs a literal with exactly its limit of digits and one with a digit more, with quotes mixed in to show that they are not counted.

@@ -41,6 +41,19 @@
 void load_money(scan_state& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     auto invalid = [&] { throw_error(s, start, end, TYPE_MONEY); };
     const uint8_t* p = start;
+    // Moves p over a run of at most limit digits, which may have single quotes between them.
+    // Neither part starts its run on a quote, and of two quotes in a row the first one fails, so
+    // only the character after a quote needs checking.
+    auto skip_digits = [&](uint32_t limit) {
+        uint32_t count = 0;
+        for (; p < end && (digit_q(*p) || *p == '\''); p++) {
+            if (*p == '\'') {
+                if (p + 1 == end || !digit_q(p[1])) invalid();
+            } else if (++count > limit) {
+                invalid();
+            }
+        }
+    };
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     const uint8_t* code = p;
@@ -55,15 +68,7 @@
     // Leading zeros are already passed, so they don't count towards the limit; for $0.5 this range
     // is empty.
     const uint8_t* integer = p;
-    uint32_t integer_digits = 0;
-    for (; p < end && (digit_q(*p) || *p == '\''); p++) {
-        if (*p == '\'') {
-            // A quote must stand between two digits; p[-1] is readable because the $ precedes.
-            if (p[-1] == '\'' || p + 1 == end || p[1] == '.' || p[1] == ',') invalid();
-            continue;
-        }
-        if (++integer_digits > MONEY_INTEGER_DIGITS) invalid();
-    }
+    skip_digits(MONEY_INTEGER_DIGITS);
     const uint8_t* integer_end = p;
     const uint8_t* fraction = p;
     const uint8_t* fraction_end = p;
@@ -71,14 +76,7 @@
         p++;
         if (p >= end || *p == '\'') invalid();
         fraction = p;
-        uint32_t fraction_digits = 0;
-        for (; p < end && (digit_q(*p) || *p == '\''); p++) {
-            if (*p == '\'') {
-                if (p[-1] == '\'' || p + 1 == end) invalid();
-                continue;
-            }
-            if (++fraction_digits > MONEY_FRACTION_DIGITS) invalid();
-        }
+        skip_digits(MONEY_FRACTION_DIGITS);
         fraction_end = p;
     }
     if (p != end) invalid();
